The description of a sender link on the pulse relay shows its delay and time in plain seconds, however long they are. A time of one hour reads "T:3600,0s", and a delay of a minute and a half reads "D:90,0s", so the user has to convert the number in their head. We want values of a minute or more split into minutes and seconds, and from one hour into hours as well, for example "T:1h00m00,0s" and "D:1m30,0s". Tenths must stay visible, and values under a minute must read as they do today.

For function 0x2C, DejSnimac reads the delay from bytes 12-13 and the time from bytes 9-11, both in tenths of a second. It turns each into text with the local lambda `tenths`, which writes the whole seconds, a comma and the last digit, and the caller then appends the unit "s". Nothing there looks at how large the value is, so a value of several hours gets the same treatment as half a second.

The fields hold far more than a few seconds. The delay has two bytes and 0xFFFF means no value, so its largest real value is 65534 tenths, which is 6553,4 seconds. The time has three bytes, so it can reach 16777214 tenths, which prints as "1677721,4s". Most pulses are probably short, but the record format allows long ones, and the description is where a user should be able to recognise them at a glance.

I replace the lambda with a file-local function, RPulseTimeText, that returns the complete text including the unit. It takes the hours, the minutes within the hour and the remaining tenths from the same integer, so no rounding takes place. Below 600 tenths it returns exactly the form the lambda and the appended "s" give now. From 600 tenths it puts the minutes in front and pads the seconds to two digits, and from 36000 tenths it puts the hours in front and pads the minutes too. A separate function is clearer than a longer lambda, because the rule now has three ranges and deserves a comment of its own.

I consider a colon notation such as "1:30,0", but the description already uses a colon after the letters D and T, so "D:1:30,0" would be hard to read. The letters h, m and s say which part is which, and they fit the untranslated D, T and s that the text already contains. LngMinutesStr from the language unit is no substitute, because it takes a whole number of minutes and would lose the seconds and tenths.

Take a delay of 900 and a time of 36000. The present lines give " (D:90,0s;T:3600,0s)", while the new ones give " (D:1m30,0s;T:1h00m00,0s)". With a delay of 15 and a time of 300, both give " (D:1,5s;T:30,0s)", since each value is under a minute and takes the short branch.

The markers for missing and zero values stay outside the new function. A value of all ones becomes -1 before any formatting, and the branches for a negative or zero delay or time are tested first, so RPulseTimeText is called with positive values only. The asterisk and the omitted part therefore keep their present form. The separators move slightly: the unit now comes from the function, so the two call sites append just the semicolon or the closing bracket.

The stored bytes are not touched, because this concerns only the text that is handed back in PopisFunkce. Anything that shows this string picks up the new form for long values. I assume that no other code parses the times back out of the description, and that still has to be checked with a search for users of DejSnimac. The comment beside the formatting needs an example of a long value, and the comment at the head of the file should mention the notation, since it already describes how the record and its text relate.

A test should pin both boundaries. A time of 599 must still read "T:59,9s" and 600 must read "T:1m00,0s"; likewise 35999 must read "T:59m59,9s" and 36000 must read "T:1h00m00,0s". A value such as 3605, which gives "T:6m00,5s", covers the padding of the seconds together with a nonzero tenth. One case should also combine a long time with a missing delay, so that " (D:*;T:1m00,0s)" shows that the asterisk and the new form work together.

@@ -3,6 +3,8 @@
  * NewSens fills a transmission record, SensEdit opens it in a window, and DejSnimac turns the same
  * bytes back into text, so the two must agree on the layout: byte 7 is the output mask, byte 8 the
  * function, bytes 9-11 the time and bytes 12-13 the delay, both most significant byte first.
+ * The record holds time and delay in tenths of a second; the text shows them in seconds, and from
+ * one minute up in minutes and seconds, with hours in front when there are any.
  */
 #include "devices/actuators/RPulseElement.h"
 
@@ -12,6 +14,32 @@
 #include "devconfig/LinkWindow.h"
 #include "model/LinkRecord.h"
 #include "model/Object.h"
+
+namespace {
+
+// A time or delay of a link as its description shows it, unit included. The value is in tenths of
+// a second and not negative. Under a minute it is plain seconds (300 gives "30,0s"); from there on
+// the minutes stand in front (900 gives "1m30,0s"), and from an hour on the hours as well (36000
+// gives "1h00m00,0s"). Every part after the first has two digits, and the tenths are always shown.
+QString RPulseTimeText(int64_t tenths)
+{
+    constexpr int64_t perMinute = 600;
+    constexpr int64_t perHour = 60 * perMinute;
+    auto twoDigits = [](int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+
+    const int64_t hours = tenths / perHour;
+    const int64_t minutes = tenths % perHour / perMinute;
+    const int64_t seconds = tenths % perMinute / 10;
+    const QString fraction = QLatin1Char(',') + QString::number(tenths % 10) + QLatin1Char('s');
+    if (tenths < perMinute)
+        return QString::number(seconds) + fraction;
+    const QString tail = QLatin1Char('m') + twoDigits(seconds) + fraction;
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QLatin1Char('h') + twoDigits(minutes) + tail;
+}
+
+} // namespace
 
 TZRF8ElementRPulse::TZRF8ElementRPulse(const pugi::xml_document *AlngSoubor) : TZRF8Element(AlngSoubor, ectRPulse) {}
 
@@ -89,23 +117,23 @@
         const uint32_t t = RecBigEndian(*Snimac, 9, 3);
         // All ones means no value and shows as an asterisk when the other value is given; zero
         // leaves its part out. Values are in tenths of a second: delay 15 with time 300 gives
-        // "(D:1,5s;T:30,0s)", and delay 0 with time 300 gives "(T:30,0s)".
+        // "(D:1,5s;T:30,0s)", and delay 0 with time 300 gives "(T:30,0s)". Values of a minute or
+        // more are split: delay 900 with time 36000 gives "(D:1m30,0s;T:1h00m00,0s)".
         const int64_t delay = d == 0xFFFF ? -1 : int64_t(d);
         const int64_t time = t == 0xFFFFFF ? -1 : int64_t(t);
-        auto tenths = [](int64_t v) { return QString::number(v / 10) + QLatin1Char(',') + QString::number(v % 10); };
         if (delay >= 0 || time >= 0) {
             if (delay < 0)
                 text += QStringLiteral(" (D:*;");
             else if (delay == 0)
                 text += QStringLiteral(" (");
             else
-                text += QStringLiteral(" (D:") + tenths(delay) + QStringLiteral("s;");
+                text += QStringLiteral(" (D:") + RPulseTimeText(delay) + QStringLiteral(";");
             if (time < 0)
                 text += QStringLiteral("T:*)");
             else if (time == 0)
                 text += QStringLiteral(")");
             else
-                text += QStringLiteral("T:") + tenths(time) + QStringLiteral("s)");
+                text += QStringLiteral("T:") + RPulseTimeText(time) + QStringLiteral(")");
         }
     }
     if (((Snimac->GetRecData(15, 0xFF) >> 4) & 0x0F) == 1)
